Sharpen the root container tests so that the panels' close buttons are pressed the way the real panels press them. Today the stand-in for the layer panel throws away the delegate the root hands it, and none of the three panel stand-ins can press its own close button, so a broken link between panel and root could go unnoticed. Cover the tool bar, the scene panel and the layer panel, on a tablet and on a phone. A press closes that panel's container and leaves the other alone, the choice is stored, and the arrow brings the container back to its place.

The gap is in the stand-ins. FakeLayerPanel implements setDelegate with an empty body, so whatever delegate the root passes is lost. FakeScenePanel and ContainerToolBar do keep theirs in a public delegate member, but neither has anything that uses it. A real panel closes itself by calling its delegate, so for the layer panel that path cannot even be expressed in this file at the moment.

That matters because the delegate is the link through which a panel reports the user's wishes to the root. LayerPanel and SettingsBarPanel both describe it as the root, told of what the user does, and say that nobody is told when it is null. If the root stopped giving itself to the layer panel, its close button would do nothing for the user. A test that calls the root's layerViewControllerShouldHide directly would still pass, because such a call goes around the missing link.

I give the layer stand-in the same public delegate member as the other two, and each of the three a small pressClose that calls its delegate's close request with itself as the argument. Calling through the delegate inside the test body would also work, but then the three differently named requests would sit in the middle of the scenario. With pressClose the test reads as what the user does, and each fake knows its own request.

The scenario itself fits a table, because the same rule holds for three panels on two idioms. The tool bar and the scene panel lie in the scene container, and the layer panel has its own, so only a layer case expects the layer container to go. I prefer one test with six named rows to six near-copies, and SCOPED_TRACE with the row's name says which row failed. The tablet rows use a 1024 by 768 window and the phone rows 414 by 736, which covers a landscape and a portrait layout as well as the two idioms.

Each row needs a known start, because the test keeps one set of defaults and the root stores the choice there. I therefore write false under kSceneViewHidden and kLayerViewHidden before each start. Without that, a row that failed to bring its container back could change the next row's starting state. The test also asserts that the container about to be closed shows at first, so a row cannot pass merely because the container was already hidden.

Take the row for the layer panel on a phone. With the present stand-in, setDelegate receives the root and keeps nothing, so there is no pointer to press through. With the new one, delegate equals the root. After the press the layer container is hidden, its arrow shows, the value under kLayerViewHidden goes from false to true, and the one under kSceneViewHidden remains false. A click on the arrow then returns the stored value to false and the container to the frame it had before. For the tool bar on a tablet, the two stored values change roles: kSceneViewHidden becomes true and kLayerViewHidden remains false.

I compare whole places rather than only visibility. placeOf gives both the frame and the hidden flag, so one comparison shows that the other container neither moved nor went, and another shows that the closed one came back exactly where it was. The start helper takes a slide duration that defaults to 0, and at 0 RootAnimator sets values and runs completions at once, so the checks can follow the press and the click directly without waiting.

A missing link should fail the test and not crash the run. Before any press, the test therefore asserts that the layer panel's delegate is the root and that the other two delegates are not null. The expectations rest on what NubiglobeViewController promises: a closed container leaves an arrow that brings it back, and the choice is kept outside full-screen mode. Each row stays outside full-screen mode, so the stored values are well defined throughout. No production code has to change for this.

@@ -30,7 +30,9 @@
 
 class FakeLayerPanel : public app::ViewController, public app::LayerPanel {
 public:
-    void setDelegate(app::LayerViewControllerDelegate*) override {}
+    app::LayerViewControllerDelegate* delegate = nullptr;
+    void setDelegate(app::LayerViewControllerDelegate* d) override { delegate = d; }
+    void pressClose() { delegate->layerViewControllerShouldHide(*this); }
     QRect rectForLayerItem(int) const override { return {}; }
     std::optional<QString> nameForLayerItem(int) const override { return std::nullopt; }
     void selectedDataChanged() override {}
@@ -41,6 +43,7 @@
 public:
     app::SceneViewControllerDelegate* delegate = nullptr;
     void setDelegate(app::SceneViewControllerDelegate* d) override { delegate = d; }
+    void pressClose() { delegate->sceneViewControllerShouldHide(*this); }
     void notifyUserInteraction() override {}
 };
 
@@ -49,6 +52,7 @@
     app::SettingsBarViewControllerDelegate* delegate = nullptr;
     app::MapViewController* map = nullptr;
     void setDelegate(app::SettingsBarViewControllerDelegate* d) override { delegate = d; }
+    void pressClose() { delegate->settingsBarViewControllerShouldHide(*this); }
     void setMapViewController(app::MapViewController* m) override { map = m; }
     void selectedDataChanged() override {}
     void setPickerItemSelected(bool selected) override { pickerSelected.push_back(selected); }
@@ -393,6 +397,56 @@
     }
 }
 
+// The close button of each panel, pressed through the delegate the root gave it, closes the
+// container the panel lies in and leaves the other; the arrow brings it back where it was.
+TEST_F(RootContainers, EachPanelsCloseButtonClosesItsOwnContainer) {
+    enum Panel { kToolBar, kScenes, kLayers };
+    struct Case {
+        const char* name;
+        app::DeviceIdiom idiom;
+        QSize window;
+        Panel panel;
+    } cases[] = {
+        {"tablet, the tool bar", app::DeviceIdiom::Tablet, {1024, 768}, kToolBar},
+        {"tablet, the scenes", app::DeviceIdiom::Tablet, {1024, 768}, kScenes},
+        {"tablet, the layers", app::DeviceIdiom::Tablet, {1024, 768}, kLayers},
+        {"phone, the tool bar", app::DeviceIdiom::Phone, {414, 736}, kToolBar},
+        {"phone, the scenes", app::DeviceIdiom::Phone, {414, 736}, kScenes},
+        {"phone, the layers", app::DeviceIdiom::Phone, {414, 736}, kLayers},
+    };
+    const char* const sceneKey = NubiglobeViewController::kSceneViewHidden;
+    const char* const layerKey = NubiglobeViewController::kLayerViewHidden;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults_->setBool(false, QString::fromLatin1(sceneKey));
+        defaults_->setBool(false, QString::fromLatin1(layerKey));
+        NubiglobeViewController& root = start(c.idiom, c.window);
+        ASSERT_EQ(layerPanel_->delegate, static_cast<app::LayerViewControllerDelegate*>(&root));
+        ASSERT_NE(scenePanel_->delegate, nullptr);
+        ASSERT_NE(toolBar_->delegate, nullptr);
+        const bool closesLayers = c.panel == kLayers;
+        QWidget* own = closesLayers ? root.layerContainerView() : root.sceneContainerView();
+        QWidget* other = closesLayers ? root.sceneContainerView() : root.layerContainerView();
+        QToolButton* arrow = closesLayers ? root.btnShowLayerView() : root.btnShowSceneView();
+        const Place ownPlace = placeOf(own), otherPlace = placeOf(other);
+        ASSERT_FALSE(ownPlace.hidden);
+
+        if (c.panel == kToolBar) toolBar_->pressClose();
+        if (c.panel == kScenes) scenePanel_->pressClose();
+        if (c.panel == kLayers) layerPanel_->pressClose();
+        EXPECT_TRUE(own->isHidden());
+        EXPECT_FALSE(arrow->isHidden());
+        EXPECT_EQ(placeOf(other), otherPlace);
+        EXPECT_EQ(stored(sceneKey), !closesLayers);
+        EXPECT_EQ(stored(layerKey), closesLayers);
+
+        arrow->click();
+        EXPECT_EQ(placeOf(own), ownPlace);
+        EXPECT_TRUE(arrow->isHidden());
+        EXPECT_EQ(stored(closesLayers ? layerKey : sceneKey), false);
+    }
+}
+
 // Outside full-screen mode the user's choice is kept: a closed panel is closed in the next run,
 // its arrow ready to bring it back.
 TEST_F(RootContainers, APanelTheUserClosedStaysClosedAfterARestart) {
